The typical-section benchmark says that the memory of the Corvana run grows with the number of sections, but it measures a single size of 100,000 sections, so its output cannot show that growth. We want the plain read and both conversions measured at several sizes up to the present 100,000. Each should give its throughput in sections and say how well its times follow the number of sections. Row names may change to tell the sizes apart. The conversion benchmark should also stop leaving the Tarsel index in the temporary folder after a run.

The opening comment makes a claim about scaling: the Corvana run holds its work lines until the final pass, so its memory grows with the number of sections. Nothing in the program can confirm it. `kSecciones` is fixed at 100000, `InputFile()` writes one file of that size, and the three benchmarks are registered without arguments. Each one therefore gives a single row with one time and one `maxrss_MB`. One point says nothing about a slope, so a reader change that made the final pass quadratic would look like a single slower number.

The natural fix is to make the number of sections the benchmark argument. Google Benchmark already has the pieces: `RangeMultiplier(10)` followed by `Range(1000, 100000)` gives 1,000, 10,000 and 100,000. The largest size is the present one, so its input has the same content as today and its results stay comparable with earlier ones. I could instead write separate benchmark functions per size, as `BM_SeccionesToSCT` and `BM_SeccionesToCorvana` are separate per format, but that would triple the functions, and the library would not see them as one family whose times it can fit.

`InputFile()` keeps its path in a function-local static filled by a lambda, which only works for one size. I keep that shape, with the static now a `std::map` from the number of sections to the path. The lambda runs only when the path for that size is still empty, so each file is written once per process, however often the library calls the benchmark function to settle its iterations. References to map elements survive later insertions, so returning a reference remains safe. The file name must carry the size, otherwise the three inputs would overwrite each other while the map still said they were all present.

Take 1,000 sections as an example. Today there is no way to ask for that size: the loop always runs to 100000, which gives 1,000,000 lines, since each section is one chainage line and nine point lines. With the argument, `InputFile(1000)` writes `tarsel_bench_secciones_1000.txt` with chainages from 0.000 to 9990.000, and so 10,000 lines. The rule that widens every twentieth section is untouched: it gives 50 wide sections in the small file and 5,000 in the large one. The proportion of changes is therefore the same, and only the size varies between rows.

Two more figures make the rows easy to compare. `SetItemsProcessed` with the iterations times `state.range(0)` gives sections per second, which should stay roughly level if the conversion is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` adds the fitted coefficient and its RMS error for each family. I choose `oN` explicitly rather than letting the library pick the best curve, because linear time is what I want to test against: a large RMS then means that the times depart from it. Both calls go in a small helper, `ReportSections`, since the plain read needs them as much as the conversions do.

The memory counter needs care with order. `bench::ReportMemory` reads `ru_maxrss`, which is the peak of the whole process and never goes down. A small Corvana run after a large one would simply repeat the large one's peak. `Range` runs the sizes in ascending order by default, so within a family each row can only show growth. The Corvana family stays registered last, after the .SCT one, so its first row also includes whatever peak the earlier families reached. That is probably small, as the comment ascribes growth to the Corvana run alone. Someone who wants a clean figure can still filter to that family. I put the reason for the order in the opening comment so that nobody reverses it.

The vertical profile needs no change. It is one straight of 2000000 m, and the last chainage at the largest size is 99,999 times 10, that is 999990, so all three sizes lie inside it. `Convert` also computed its byte count from a second call to `InputFile()`. Using `f.entrada` there ties the bytes to the file that was actually converted.

There is one leftover to settle in the same function. `Convert` leaves `f.indice` empty, so the Tarsel run names its .STD index from the output, yet the cleanup removes only `f.salida` and `f.alzado`. The index stays in the temporary folder. I give `f.indice` a temporary name of its own and remove it with the others. A Corvana run writes no index, and `std::filesystem::remove` on a missing file just returns false, so the shared cleanup needs no branch.

The visible difference is in the row names: `BM_SeccionesToCorvana` becomes `BM_SeccionesToCorvana/secciones:1000` and so on, plus the fit rows. A filter that merely contains the old name still selects the whole family, but a filter anchored at its end would no longer match. The input files stay in the temporary folder at the end, as the single one does now; I leave that alone, although there are now three of them.

As this is a benchmark, the check is to run it. Each family should show three sizes in ascending order and a fit, with no skipped rows. Afterwards the folder should hold no section output, profile or index from that run. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,7 +1,9 @@
-// Estandar typical sections: 100,000 sections of nine points read and written as
-// Tarsel .SCT with its index and as Corvana .PRO over a straight profile, beside a
-// plain line-by-line read of the same file. The Corvana run holds its work lines
-// until the final pass, so its memory grows with the number of sections.
+// Estandar typical sections: 1,000 to 100,000 sections of nine points read and written
+// as Tarsel .SCT with its index and as Corvana .PRO over a straight profile, beside a
+// plain line-by-line read of the same files. The Corvana run holds its work lines
+// until the final pass, so its memory grows with the number of sections. The sizes go
+// from the smallest up: maxrss_MB is the peak of the whole process, and a small run
+// after a large one would show the peak of the large one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/context.h"
@@ -20,16 +23,23 @@
 
 namespace {
 
-constexpr int kSecciones = 100000;
+// The smallest and the largest number of sections measured.
+constexpr int kMinSecciones = 1000;
+constexpr int kMaxSecciones = 100000;
 
 std::string Temp(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-const std::string& InputFile() {
-    static const std::string path = [] {
-        const std::string file = Temp("tarsel_bench_secciones.txt");
+// The input of so many sections, written the first time that size is asked for.
+const std::string& InputFile(int secciones) {
+    static std::map<int, std::string> files;
+    std::string& path = files[secciones];
+    if (!path.empty()) return path;
+    path = [secciones] {
+        const std::string name = "tarsel_bench_secciones_" + std::to_string(secciones) + ".txt";
+        const std::string file = Temp(name.c_str());
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::string line;
-        for (int s = 0; s < kSecciones; ++s) {
+        for (int s = 0; s < secciones; ++s) {
             line.clear();
             Num::AppendFormat(line, s * 10.0, "0.000", '.');
             line += "\r\n";
@@ -49,7 +59,16 @@
     return path;
 }
 
-void BM_ReadLines(benchmark::State& state) { bench::ReadLines(state, InputFile()); }
+// The sections a second, and the size the times of a benchmark are fitted against.
+void ReportSections(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    bench::ReadLines(state, InputFile(static_cast<int>(state.range(0))));
+    ReportSections(state);
+}
 
 void Convert(benchmark::State& state, std::int16_t formato, const char* outName) {
     platform::ScriptedDesktop desktop;
@@ -59,7 +78,8 @@
     Context ctx{desktop, store, shared};
     fuzz::Window window("Estandar", true);
     design_readers::FicherosSeccion f;
-    f.entrada = InputFile();
+    f.entrada = InputFile(static_cast<int>(state.range(0)));
+    f.indice = Temp("tarsel_bench_secciones.std");
     f.salida = Temp(outName);
     f.nombreEntrada = f.entrada;
     f.nombreSalida = f.salida;
@@ -76,18 +96,27 @@
         desktop.ClearTranscript();
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(InputFile())));
+                            static_cast<std::int64_t>(std::filesystem::file_size(f.entrada)));
+    ReportSections(state);
     bench::ReportMemory(state);
     std::filesystem::remove(f.salida);
+    std::filesystem::remove(f.indice);  // a Corvana run writes none
     std::filesystem::remove(f.alzado);
 }
 
 void BM_SeccionesToSCT(benchmark::State& state) { Convert(state, 0, "tarsel_bench_secciones.sct"); }
 void BM_SeccionesToCorvana(benchmark::State& state) { Convert(state, 3, "tarsel_bench_secciones.pro"); }
 
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeccionesToSCT)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeccionesToCorvana)->Unit(benchmark::kMillisecond);
+// Each at 1,000, 10,000 and 100,000 sections, with the fit of its times to a linear cost.
+BENCHMARK(BM_ReadLines)
+    ->ArgName("secciones")->RangeMultiplier(10)->Range(kMinSecciones, kMaxSecciones)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeccionesToSCT)
+    ->ArgName("secciones")->RangeMultiplier(10)->Range(kMinSecciones, kMaxSecciones)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeccionesToCorvana)
+    ->ArgName("secciones")->RangeMultiplier(10)->Range(kMinSecciones, kMaxSecciones)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
